When writing the CSV fails part way through a real-time log export, for example because the disk is full, the file can keep some lines of the block that failed, while `done` counts only the blocks before it. `done` is documented as what the CSV holds, so continuing from that offset would write those lines twice. After such a failure, a regular CSV file should end exactly where `done` says, for fresh and resumed exports alike. Result codes, progress reports, CSV contents and the resume offset for an existing file should stay as they are.

The export loop turns one block of the log into text with `WriteCsvLines`, passes the text to `std::fwrite`, flushes the stream, and only then advances `m` by `count`. After the loop `done` takes the value of `m`. The comment above the write says that the CSV holds exactly what `done` says once the block is flushed. That is true when the flush succeeds, but nothing makes it true when the write or the flush fails.

A failed write is rarely all or nothing. When a disk fills up, the system typically accepts the bytes that still fit and refuses the rest. The present code then sets `broken` and leaves the loop with `m` at the start of the block, and it never touches the part that already arrived. The header documents `kExportBroken` with the remark that `done` is what the CSV holds, so this is a broken promise and not only an untidy file.

A concrete case shows the size of the error. Suppose a block covers 16 samples, which is 192 bytes of log at 12 bytes per sample, and every line looks like `17,12.50,12.50` plus the carriage return and newline. The first block, samples 1 to 16, takes 247 bytes of text: nine lines of 15 bytes and seven of 16. The second block, samples 17 to 32, takes 256 bytes, and the disk has room for only 100 of them.

Under the present code the file ends at 347 bytes. It holds the first 16 lines, six more whole lines and four bytes of a seventh, yet `done` is 192, which stands for 16 lines. Passing 192 back as the offset of a resumed export would append samples 17 to 22 a second time, right after a broken fragment. With the new behaviour the file is cut back to 247 bytes, so its 16 lines and `done` at 192 agree.

`CsvResumeOffset` softens this today, because it counts lines in the file and does not rely on `done`. For the 347-byte file it finds 22 newlines, returns 264 and cuts off the last four bytes. A resume that goes through it therefore continues correctly. That does not help anyone who uses the `done` value of the failed call, so the export itself has to leave the file in the state it reports.

The obvious small fix is to call `ftruncate` on the stream's descriptor when `fwrite` or `fflush` fails. I don't trust it, because the stream has a buffer of its own. After a failed flush I can't rely on what the library does with the unwritten rest, and the later `std::fclose` may try to write it again. That attempt would come after the truncation and could put bytes back into the file, so the cut would only hold on some C libraries.

The stream also gains nothing here. The loop already builds a whole block in memory and flushes after every block, so stdio only adds a copy and an uncertain state between the text and the file. I therefore drop the stream and keep the descriptor in a small owning class, `CsvFile`, which replaces `FileCloser` and the `File` alias. Its `Append` either puts the whole block in the file or cuts the file back to the length it had before the block.

`Append` has to loop, because `write` may accept fewer bytes than it is given without reporting an error. A call interrupted by a signal is simply repeated. Any other error, or a write that accepts nothing, ends the attempt, truncates to `m_length` and returns false. `m_length` grows only after the last byte of a block is accepted, so it always marks the end of the last complete block.

For a fresh export `m_length` starts at 0, which is right because the file is either newly created or emptied by `OpenCsv`. For a resumed export the existing content must count, so `GoToEnd` seeks to the end and records that position. A seek that fails still gives `kExportNothing`, as it does with `std::fseek` today. If I forgot to record the position, a failed first block would truncate the user's whole earlier export, so this is the detail I most want to get right.

`OpenCsv` also accepts a character device as its output, and a device cannot be truncated. There the cut fails and `Append` ignores that failure, because the write has already been reported as failed and there are no stored lines to remove. An export to `/dev/full` therefore still ends in `kExportBroken`, with `done` at the starting offset. The conditions under which an existing file is accepted remain exactly as they stand.

The close at the end keeps its meaning. `Close` gives up the descriptor and returns whether `::close` succeeded, and a failure there still makes the result `kExportBroken`. The destructor covers the early returns of the export, as `FileCloser` does now. Making the class non-copyable is enough, since `OpenCsv` returns it as a temporary and no move is needed.

`CsvResumeOffset` is the other user of the `File` alias, so it moves to the same class. Otherwise the stream wrapper would survive for that one function. It reads through `Read`, where a negative result takes the place of `std::ferror`, and a short read is harmless because the loop runs until it gets 0. The order of its checks must stay: a file with more lines than the log has samples gives -1 before anything is cut. The 347-byte file still gives 264 and is still shortened to 343 bytes.

A test should force a short write on a regular file. Lowering the process's file size limit with the matching signal ignored does this without a full disk, since the system accepts bytes up to the limit and then reports an error. The test should expect `kExportBroken`, a newline count times 12 equal to `done`, and a file that ends in a newline. Resuming at `done` with the limit lifted should then give the same bytes as an uninterrupted export.

The same test is worth repeating with a resumed export whose very first block fails, expecting the earlier content to be unchanged byte for byte. That pins the recorded end position. The result codes, the progress reports and the text of the lines are untouched, so callers that handle `kExportBroken` today need no change; they simply get a `done` that matches the file.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,14 +20,71 @@
 constexpr int32_t kChunkBytes = 48;
 constexpr int32_t kStepDivisor = 5000;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const
-    {
-        if (f)
-            std::fclose(f);
-    }
+// The CSV file behind its descriptor, with no buffer in between: nothing is left to be written
+// later, so a block that failed can be taken out of the file for good.
+class CsvFile
+{
+  public:
+    explicit CsvFile(int fd = -1) : m_fd(fd) {}
+    ~CsvFile() { Close(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Appends go after what the file holds already, and a failed one leaves that alone.
+    bool GoToEnd()
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        m_length = end;
+        return true;
+    }
+
+    // Adds the whole block, or cuts the file back to what it held before the block.
+    bool Append(const char* data, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::write(m_fd, data + written, size - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                // A device refuses the cut; it keeps no lines that would have to go.
+                CutTo(m_length);
+                return false;
+            }
+            written += size_t(count);
+        }
+        m_length += off_t(size);
+        return true;
+    }
+
+    // The bytes read from where the last read ended: 0 at the end of the file, -1 on failure.
+    ssize_t Read(char* out, size_t size)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, out, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // Keeps only the first `length` bytes of the file.
+    bool CutTo(off_t length) { return ::ftruncate(m_fd, length) == 0; }
+
+    // False when the system reports on closing that something written did not arrive.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+    off_t m_length = 0; // up to the end of the last block added whole
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Whether the CSV opened on `fd` is one this program may write: a regular file of this account's
 // own with no other name (a hard link would make the write land in a file of someone else's), or
@@ -44,7 +101,7 @@
 // The CSV file, never what a link put under its name leads to: a new one is made only where no
 // file is (and for the user alone), an existing one is opened only as itself, and only when it
 // is the user's own plain file is it emptied or added to.
-File OpenCsv(const std::string& path, bool resume)
+CsvFile OpenCsv(const std::string& path, bool resume)
 {
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
     int fd = -1;
@@ -59,19 +116,16 @@
         }
     }
     if (fd < 0)
-        return nullptr;
+        return CsvFile();
     struct stat st {
     };
     if (existing && (!IsOwnPlainFile(fd) || ::fstat(fd, &st) != 0 ||
                      (!resume && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) ||
                      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
         ::close(fd);
-        return nullptr;
-    }
-    File file(::fdopen(fd, resume ? "r+b" : "wb"));
-    if (!file)
-        ::close(fd);
-    return file;
+        return CsvFile();
+    }
+    return CsvFile(fd);
 }
 
 int Percent(int64_t done, int64_t total)
@@ -93,8 +147,8 @@
     if (names.empty())
         return kExportNothing;
 
-    File csv = OpenCsv(csvPath, resume);
-    if (!csv || (resume && std::fseek(csv.get(), 0, SEEK_END) != 0))
+    CsvFile csv = OpenCsv(csvPath, resume);
+    if (!csv.IsOpen() || (resume && !csv.GoToEnd()))
         return kExportNothing;
 
     const int32_t size = files.OpenInstrumentFile(logFile);
@@ -128,8 +182,9 @@
             break;
         }
         const size_t length = WriteCsvLines(bytes.data(), bytes.size(), lines.get());
-        // The CSV holds exactly what `done` says once the block is flushed.
-        if (std::fwrite(lines.get(), 1, length, csv.get()) != length || std::fflush(csv.get()) != 0) {
+        // The block goes into the CSV whole or not at all, so the CSV holds exactly what `done`
+        // says also when the disk fills up in the middle of a block.
+        if (!csv.Append(lines.get(), length)) {
             broken = true;
             break;
         }
@@ -138,7 +193,7 @@
             report({TransferEvent::Kind::Progress, Percent(m, size), false});
     }
     const bool closed = files.CloseInstrumentFile() != 0;
-    const bool csvClosed = std::fclose(csv.release()) == 0;
+    const bool csvClosed = csv.Close();
     total = size;
     done = m;
     if (broken || !csvClosed)
@@ -169,21 +224,16 @@
 {
     // Opened for writing as well: a partial last line is cut off through this descriptor.
     const int fd = ::open(csvPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && !IsOwnPlainFile(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    File csv(fd >= 0 ? ::fdopen(fd, "r+b") : nullptr);
-    if (fd >= 0 && !csv)
-        ::close(fd);
-    if (!csv)
+    CsvFile csv(fd);
+    if (!csv.IsOpen() || !IsOwnPlainFile(fd))
         return -1;
     int64_t lines = 0;
     int64_t length = 0;
     int64_t lastLineEnd = 0;
     char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, csv.get())) > 0;) {
-        for (size_t i = 0; i < got; ++i) {
+    ssize_t got = 0;
+    while ((got = csv.Read(buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
                 ++lines;
                 lastLineEnd = length + int64_t(i) + 1;
@@ -191,12 +241,12 @@
         }
         length += int64_t(got);
     }
-    if (std::ferror(csv.get()))
+    if (got < 0)
         return -1;
     const int64_t offset = lines * int64_t(kSampleSize);
     if (offset > logSize)
         return -1;
-    if (lastLineEnd != length && ::ftruncate(::fileno(csv.get()), off_t(lastLineEnd)) != 0)
+    if (lastLineEnd != length && !csv.CutTo(off_t(lastLineEnd)))
         return -1;
     return offset;
 }
